Animation clips can move, scale, rotate and fade a UI rectangle, but they cannot change its size. Let tracks animate the properties "sizeDeltaX" and "sizeDeltaY", so that a panel or bar can grow along one axis without its contents being stretched by scale.

A track names its property as text, and PropertyOf turns that text into a Property value by looking at its length first. There is a case for 9 characters and one for 17, but none for 10, so "sizeDeltaX" cannot match anything. The enum has no size value either, and Apply does nothing for Property::Unknown. The nearest substitute today is scaleX or scaleY, but a transform's scale also applies to everything below it, so text and icons inside the panel are distorted.

I add one enum value per axis, as anchoredPosition already has, and let Apply follow the same pattern: read the current sizeDelta, replace one component and write the result back through SetSizeDelta. Going through the setter matters because RectTransform expects its fields to be changed that way, so that the rectangle and those below it are placed at once. SetSizeWithCurrentAnchors would be another option, but it takes a full size, while anchoredPosition tracks drive the authored field directly. Driving sizeDelta keeps the two consistent, and the property name says exactly what is written. It also means that on stretched anchors the value is the size beyond the anchors, not the total size.

Take a rectangle with sizeDelta (100, 100) and a "sizeDeltaX" track whose curve gives 240. Under the present lines the name matches no property and the size stays (100, 100). Under the new lines it becomes (240, 100). If a "sizeDeltaY" track then gives 40, the result is (240, 40), because each axis reads the other one back first. A target without a RectTransform is left alone, as it is for anchoredPosition.

The existing names keep their cases, so clips that use them resolve as before. Validation probably relies on the same name lookup and would then accept the new names without further work; that is worth confirming. A test should sample both tracks on one rectangle, check that neither axis disturbs the other, and check that a similar name such as "sizeDeltaZ" still resolves to no property. The comment on AnimationTrack lists the supported properties, so it should gain the two names in a follow-up.

@@ -23,7 +23,9 @@
 namespace engine {
 
 namespace {
-enum class Property { Unknown, Scale, ScaleX, ScaleY, Alpha, AnchoredPositionX, AnchoredPositionY, RotationZ };
+enum class Property {
+    Unknown, Scale, ScaleX, ScaleY, Alpha, AnchoredPositionX, AnchoredPositionY, SizeDeltaX, SizeDeltaY, RotationZ
+};
 
 // Which property a track names: looked at by length first, as every clip's tracks are read each frame.
 Property PropertyOf(std::string_view p) {
@@ -38,6 +40,10 @@
         break;
     case 9:
         if (p == "rotationZ") return Property::RotationZ;
+        break;
+    case 10:
+        if (p == "sizeDeltaX") return Property::SizeDeltaX;
+        if (p == "sizeDeltaY") return Property::SizeDeltaY;
         break;
     case 17:
         if (p == "anchoredPositionX") return Property::AnchoredPositionX;
@@ -81,6 +87,15 @@
             Vector2 p = rt->anchoredPosition;
             (property == Property::AnchoredPositionX ? p.x : p.y) = v;
             rt->SetAnchoredPosition(p);
+        }
+        break;
+    case Property::SizeDeltaX:
+    case Property::SizeDeltaY:
+        // The authored field: on stretched anchors this is the size beyond them, not the whole size.
+        if (auto* rt = g.GetComponent<RectTransform>()) {
+            Vector2 size = rt->sizeDelta;
+            (property == Property::SizeDeltaX ? size.x : size.y) = v;
+            rt->SetSizeDelta(size);
         }
         break;
     case Property::Unknown:
